When the program runs in the background and cannot be stopped for terminal input, for example because its shell has exited or SIGTTIN is ignored, reading a line from that terminal raises an input error. No input can arrive there, so such a read should count as end of input and let an unattended run finish normally. Other read failures must still be reported.

The read loop handles a failed read in three ways. It retries on EINTR, it waits with AwaitReady for POLLIN on EAGAIN or EWOULDBLOCK, and it returns any other errno as the error. EIO falls into the last group. However, a terminal driver also uses EIO for a read by a background process that it cannot stop with SIGTTIN, either because the process group is orphaned or because the signal is ignored or blocked. Nothing is broken in that case: the program simply has no claim on the keyboard.

The console's interface already has a suitable answer, because a Read that succeeds with *Got equal to 0 means end of input, and ReadLn is documented to return quietly there. A final pause for the Enter key is probably the typical victim today, since the run has then finished its work and still ends with EInOutError. Translating the condition in the POSIX read keeps this terminal rule in the platform code, so the portable console code does not need to learn about process groups.

I do not want to treat every EIO as end of input, because a failing disk reports the same code. Checking only that the descriptor is a terminal would still hide a real terminal error in a foreground run. Instead, I compare the result of tcgetpgrp with getpgrp. tcgetpgrp fails for anything except the controlling terminal, so a redirected file never qualifies, and a foreground process finds its own group there. Ignoring SIGTTIN myself is no alternative: an ordinary background job should still stop at the read and continue once the user brings it to the foreground.

Suppose the process group is 500, the terminal's foreground group is 400, and read fails with EIO. Today the loop returns EIO. With the check, tcgetpgrp gives 400, which differs from 500, so *Got becomes 0 and the result is 0. If read fails with EIO on a regular file, tcgetpgrp returns -1, the check is false, and EIO is returned as it is now. The check makes a system call that can overwrite errno: for that file it would leave ENOTTY behind. I therefore copy errno into a local variable first and make all the later decisions on that copy.

A test should open a pseudo-terminal, make it the controlling terminal of a new session, and read from a child in a second process group that ignores SIGTTIN. It should expect a result of 0 with *Got equal to 0. The same child placed in the foreground group should still receive a typed line, and a read from an invalid descriptor should still return EBADF. If the process moves to the foreground between the failed read and the check, EIO is still returned. I accept that, because retrying there could loop forever on a genuine fault.

@@ -24,6 +24,16 @@
   const int n = ::poll(&ready, 1, left < 0 ? -1 : static_cast<int>(left));
   if (n < 0 && errno != EINTR) return errno;
   return n == 0 ? ETIMEDOUT : 0;
+}
+
+// Whether this program runs in the background of its controlling terminal Fd. A read there stops
+// the program (SIGTTIN) until it is brought to the foreground, or fails with EIO where it cannot
+// be stopped: its process group is orphaned (the shell has exited), or SIGTTIN is ignored or
+// blocked.
+bool InBackgroundOf(int Fd) {
+  // Fails for anything but the controlling terminal.
+  const pid_t foreground = ::tcgetpgrp(Fd);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 // One write. While a dying run saves its output, only once the output is ready, so that the
@@ -67,9 +77,16 @@
       *Got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (const int error = AwaitReady(Fd, POLLIN)) return error;
+    const int error = errno;  // the check of the terminal below may change errno
+    if (error == EINTR) continue;
+    // A terminal that gives a background run no input has none for it: the end of input. Any
+    // other EIO is a fault of the device and is reported.
+    if (error == EIO && InBackgroundOf(Fd)) {
+      *Got = 0;
+      return 0;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (const int failure = AwaitReady(Fd, POLLIN)) return failure;
   }
 }
 
